Installing an update changes who owns the program. The new file takes over the old one's permissions, but belongs to whichever account ran the updater, so a user's own program ends up owned by root after an update run as root. An update should keep the owner and group of the replaced program as far as the system permits, and must still succeed where it does not.

The constructor names the temporary file after the target with ".tmp~" appended, so the new program is a separate file with its own inode. When the system creates it, it receives the user id of the updater process and normally that process's group. install() copies the permissions of the target into rights and applies them with setPermissions(), but nothing there carries over the owner or group. After the rename, the target's name therefore refers to a file with the old mode and the updater's ownership.

Take a program owned by 1000:1000 with mode 0755 and an updater running as root. At present the installed file ends up as 0:0 with mode 0755. User 1000 can still run it, but can no longer write to it or change its mode. With the new helper keepOwnership(), stat() on the target gives 1000:1000, fstat() on the temporary file gives 0:0, and fchown() sets 1000:1000 before the rename. Now take a program owned by 0:50 and an updater running as user 1000, who is a member of group 50. The first fchown() is refused because an ordinary user cannot give a file away. The second keeps the file's current owner and changes only the group, so the result is 1000:50 instead of, typically, 1000:1000.

I treat ownership as best effort and do not make it a new reason for install() to return false. An ordinary user with write access to the folder can replace a program owned by another account today, and UpdateRun.cpp handles a false result as a failed installation. Reporting a refused fchown() would break updates that work now. For the same reason the helper returns nothing, and the result of its last attempt is deliberately ignored.

The call belongs before the flush(), setPermissions() and fsync() condition. The fsync() then covers the ownership as well as the data and mode, and the target never appears under its name with the wrong owner for a moment, as it would if I changed it after the rename. I use fchown() on temporary.handle() because the file is still open at that point. If it is not open, the handle is -1, fstat() fails and the helper returns, leaving the existing condition to report the error. If the target does not exist yet, stat() fails and the new file keeps the updater's ownership, which is sensible for a first installation. When owner and group already match, no fchown() is made.

A test running as an ordinary user can install over a file whose group is one of that user's supplementary groups, and check that the group survives together with the mode. A test with root rights should give the target another user id and group id and expect both afterwards. Installing with no existing target should also be pinned down as still succeeding.

@@ -12,7 +12,28 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the open file `handle` the owner and group of `program`, as far as the system allows it.
+// Without a `program` to copy from, the file keeps the ownership it was created with.
+void keepOwnership(int handle, const QString& program) {
+    struct stat replaced;
+    struct stat fresh;
+    if (::stat(QFile::encodeName(program).constData(), &replaced) != 0 || ::fstat(handle, &fresh) != 0)
+        return;
+    if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(handle, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // An ordinary user cannot give a file away, but can pass it to a group they belong to.
+    // If that is refused too, the file stays with the user who runs the update.
+    [[maybe_unused]] const int ignored = ::fchown(handle, fresh.st_uid, replaced.st_gid);
+}
+
+} // namespace
 
 ProgramReplacement::ProgramReplacement(const QString& programFile)
     : target(programFile), temporary(programFile + QStringLiteral(".tmp~")) {}
@@ -68,6 +89,10 @@
                                           ? QFile::permissions(target)
                                           : QFileDevice::Permissions(0x7755); // rwxr-xr-x
     rights |= QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // The new file belongs to whoever runs the update until it gets the old program's owner and
+    // group. A refusal is no failure: a user may replace a program that another account owns.
+    // This comes before fsync(), so that the ownership reaches the disk with the data.
+    keepOwnership(temporary.handle(), target);
     // flush() hands Qt's buffer to the system and fsync() puts it on disk, both before the rename:
     // otherwise a power cut could leave the target's name on a file with missing data.
     if (!temporary.flush() || !temporary.setPermissions(rights) || ::fsync(temporary.handle()) != 0) {
